When the canvas fuzz target finds something wrong, it aborts without a word. A saved crash input then shows that some check failed, but not which pixel was wrong, what it held, or what it should have held. Working that out means replaying the input in a debugger and searching the canvas by hand.

Each failed check made while an input runs should explain itself on stderr before the abort. For the canvas and the menu-bar rows, that means the first wrong pixel, both values and how many pixels are wrong. What passes and what fails must stay the same.

Every check made for an input ends in a bare `std::abort()`. `type_name` aborts when `vpc::type_char` refuses a character, and `LLVMFuzzerTestOneInput` aborts when `load_file` does not return 1, when keys are still waiting, when `canvas_holds` says no, and when `menu_rows_untouched` says no. The abort is right, because the fuzzer needs it to keep the input. What is lost is everything the harness knows at that moment.

The loss is worst for the two screen checks. Both are used as plain yes-or-no answers, so a negative result carries no position and no value. A stack trace can lead to the right `if`, but it cannot tell a column painted one row too low from a wrong fill value past the end of a short file. Those are very different loader bugs, and the harness has both `expected` and the screen in memory when it gives up.

I could make `canvas_holds` return the offending position instead of a yes or no. I decide against that, because it is the check that runs on every input and it is written to be cheap. A second pass that runs only after a failure can be slow and simple. So `canvas_holds` and `menu_rows_untouched` stay as they are, and two plain reporting functions, `report_canvas` and `report_menu_rows`, run just before the abort.

`report_canvas` walks `expected` in file order. The canvas file holds screen rows 36 to 199 column by column, so byte `k` is pixel (`k / 164`, `36 + k % 164`). I compute the row count as `SCREEN_HEIGHT - CANVAS_TOP` rather than writing 164 again. Going in file order matters: the first wrong byte is the one where the loader first went astray, and its offset can be looked up directly in the saved input. The message also says whether that byte comes from the file or lies past its end, which needs only a comparison of `k` with `size`.

Take a three-byte input, 7, 8, 9, and suppose the loader painted 0 instead of 255 after a short file. Today the process simply aborts at the `canvas_holds` line. With the report, stderr first says that pixel (0, 39) is 0, not 255, and that it is byte 3, past the file's end. A second line says that 52477 of 52480 canvas pixels are wrong in a file of 3 bytes. The two lines together all but name the bug.

The count is worth its extra line. One wrong pixel suggests an edge case, while nearly all of them suggest a shifted or missing paint. It also covers an awkward possibility: if `canvas_holds` ever said no while the byte-by-byte pass agreed everywhere, the report would say that 0 pixels are wrong, which points at the harness rather than the loader. For the same reason the reporting functions do not abort themselves. The caller does so unconditionally, so a report that finds nothing can never turn a failure into a pass.

`report_menu_rows` does the same for the first 16 rows, where every pixel must still hold the 0x5A that `fill_screen` put there. If the loader wrote 0 to screen byte 650, for example, today's result is again only an abort. The new output says that menu pixel (10, 2) is 0, not 90, and that 1 of 5120 menu pixels has changed. I print values in decimal throughout, so that they compare easily with the palette indices in the canvas message.

The other three checks each have one number worth showing: the code of the character no key types, the value `load_file` returned, and the count of keys left. One small helper, `broken`, prints a text and that number and then aborts. I do not use `fuzzin::fail` for this, since it goes through `std::perror` and would append whatever `errno` happens to hold, which has nothing to do with these checks. The return value of `load_file` and the key count go into locals, so the functions are still called exactly once and in the same order.

Nothing is printed for an input that passes, and the conditions themselves do not move, so the set of failing inputs is unchanged. Output goes to stderr, which is unbuffered by default, so the text is out before the abort. `<cstdio>` has to be included for `std::fprintf`. The comment at the top of the target should also mention the new behaviour, because someone reading a crash log will look there first.

To try this out, I would temporarily spoil one byte of `expected` after the `memset` and run a single input. Spoiling byte 200 should name pixel (1, 72) and count exactly 1 wrong pixel, which pins both the column-by-column arithmetic and the offset of the canvas. An empty input is also worth running, since every canvas byte then counts as past the end. Ordinary inputs should still run silently to the end.

@@ -6,8 +6,12 @@
 //
 // The machine is set up once; an input changes the screen (filled afresh
 // for each) and the keyboard buffer (emptied by the prompt).
+//
+// A check that fails for an input says on stderr what is wrong, and for the
+// screen where, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +26,16 @@
 
 fuzzin::InputFile input;
 
+// A failed check with one number to show: says so on stderr, then aborts, so
+// that the fuzzer keeps the input.
+[[noreturn]] void broken(const char* what, int value) {
+    std::fprintf(stderr, "fuzz_canvas: %s: %d\n", what, value);
+    std::abort();
+}
+
 void type_name(const char* name) {
     for (const char* p = name; *p; ++p)
-        if (!vpc::type_char(*p)) std::abort();
+        if (!vpc::type_char(*p)) broken("no key types the character with code", *p);
     static const uint8_t enter = vpc::scan_code_by_name("Enter");
     vpc::key_down(enter);
     vpc::key_up(enter);
@@ -96,6 +107,40 @@
     return true;
 }
 
+// The reports below run only once a check has failed, so they go pixel by
+// pixel.  They leave the abort to the caller.
+
+// Says which canvas pixel is the first, in file order, to differ from
+// `expected`, and how many do.  `size` is the input's length.
+void report_canvas(const uint8_t* screen, size_t size) {
+    constexpr size_t ROWS = SCREEN_HEIGHT - CANVAS_TOP;
+    size_t wrong = 0;
+    for (size_t k = 0; k < sizeof expected; ++k) {
+        const size_t x = k / ROWS, y = CANVAS_TOP + k % ROWS;
+        const uint8_t shown = screen[y * SCREEN_WIDTH + x];
+        if (shown == expected[k]) continue;
+        if (wrong++ == 0)
+            std::fprintf(stderr, "fuzz_canvas: pixel (%zu, %zu) is %d, not %d: byte %zu, %s\n", x, y, shown,
+                         expected[k], k, k < size ? "from the file" : "past the file's end");
+    }
+    std::fprintf(stderr, "fuzz_canvas: %zu of %zu canvas pixels are wrong in a file of %zu bytes\n", wrong,
+                 sizeof expected, size);
+}
+
+// Says which pixel of rows 0..15 is the first to have lost the fill, and how
+// many have.
+void report_menu_rows(const uint8_t* screen) {
+    constexpr int PIXELS = 16 * SCREEN_WIDTH;
+    int wrong = 0;
+    for (int i = 0; i < PIXELS; ++i) {
+        if (screen[i] == 0x5A) continue;
+        if (wrong++ == 0)
+            std::fprintf(stderr, "fuzz_canvas: menu pixel (%d, %d) is %d, not %d\n", i % SCREEN_WIDTH,
+                         i / SCREEN_WIDTH, screen[i], 0x5A);
+    }
+    std::fprintf(stderr, "fuzz_canvas: %d of %d menu pixels have changed\n", wrong, PIXELS);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,14 +157,22 @@
 
     fill_screen(0x5A);
     type_name("FUZZ");
-    if (load_file() != 1) std::abort();
-    if (vpc::keys_waiting() != 0) std::abort();
+    const int loaded = load_file();
+    if (loaded != 1) broken("load_file must return 1, returned", loaded);
+    const int left = vpc::keys_waiting();
+    if (left != 0) broken("keys left in the buffer after the load", left);
 
     const size_t kept = size < sizeof expected ? size : sizeof expected;
     std::memcpy(expected, data, kept);
     std::memset(expected + kept, 255, sizeof expected - kept);
-    if (!canvas_holds(vpc::vga_memory())) std::abort();
+    if (!canvas_holds(vpc::vga_memory())) {
+        report_canvas(vpc::vga_memory(), size);
+        std::abort();
+    }
     // Nothing may reach the rows above the prompt line.
-    if (!menu_rows_untouched(vpc::vga_memory())) std::abort();
+    if (!menu_rows_untouched(vpc::vga_memory())) {
+        report_menu_rows(vpc::vga_memory());
+        std::abort();
+    }
     return 0;
 }
